The setup dialog tests leave several operator paths unchecked. Defaults are only tried with Cancel, so nothing confirms that accepting them with OK stores them and leaves the proxy alone. No case opens the dialog again after OK or Cancel to see which values it shows, and none cancels after values were entered by hand. Add coverage for these paths, for every offered interval being shown as the current choice, and for the proxy box being unticked when the proxy is off. The fresh-start check should also cover the posting address and the proxy address. Program behaviour stays as it is.

The fixture builds a `TovoScoresForm` on a small settings file, clicks `SetupButton` and keeps the resulting dialog in `dialog`. That gives each test exactly one opening of the dialog, with `UpdateTime=15`, `UseProxy=1` and `ProxyAddress=proxy.example:3128`. A test that needs a second opening has to repeat the click and go through `form->SetupDialog()` by hand, as the case with the interval "7" does. I think this awkwardness is why the second opening is hardly covered.

The clearest gap is the defaults button. The present case presses `btnDefault`, checks the fields and then presses `btnCancel`, after which the file equals `before` and `UpdateTime` is still "15". That proves the defaults can be abandoned, but not that they can be accepted. If OK stored something other than what the defaults button had put into the fields, this case would still pass.

The second gap is what the operator sees on coming back. After Cancel the case reads `form->Settings()` for the interval and the posting address, but it does not open the dialog again. After OK, only a second `TovoScoresForm` on the same file is opened. The commonest situation, pressing Setup again in the same run, is therefore not tested after either button.

I want the second opening to be cheap, so I move the click, the assignment to `dialog` and the null check into a fixture method, `OpenSetup`. `SetUp` calls it, and so does any test that opens the dialog again. Assigning the member matters here: the header offers no public way to reload the fields, since `LoadFields` is private, so a later opening is probably a new `TovoUDPMonitorSetupForm`. Tests should then stop using the earlier pointer.

`OpenSetup` contains an `ASSERT_NE`, and a fatal assertion in a helper only leaves that helper. Without more care, a test would go on and dereference a null `dialog`. I therefore wrap the calls inside test bodies in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because it is the last statement there and GoogleTest skips the test body after a fatal failure in set-up.

The five editable fields are compared as a group after each return to the dialog, so I add `ExpectFields`, which takes the interval, the two addresses, the proxy switch and the proxy address. A failure inside it is reported at the helper's line rather than at the caller's. I accept that because each test calls it at most once, so the test name is enough to find the place. The alternative, five repeated expectations in each test, would bury the one fact that each test is about.

For the interval, I let the test walk through `offered`, set `Settings().UpdateTime` to each choice, open the dialog and expect that text in `cbUpdateTime`. With "30" as the running value, for example, the combo box must show "30". Changing the settings in memory follows what the "7" case already does, and it avoids rewriting the settings file repeatedly. This matters because `IniFile` rereads a file only when its status shows a change, and two quick writes of equal length might look alike to it.

The "7" case keeps its meaning: the value is not offered, so `currentIndex()` must be -1. I set `UseProxy` to 0 for the same opening and expect `chkUseProxy` to be unchecked. The lines just above this case only check the ticked state, so the running value 0 gets its counterpart here.

In the OK test I open the dialog once more before the fresh start. It must show "Manual", the two `b.example` addresses, an unticked proxy box and `other.example:8080`. I then close it with Cancel, so that the second form is not opened behind a modal dialog. The fresh-start part now also checks `tbURL` and `tbProxyAddress`. Today it compares the interval, the reading address and the proxy box, so a posting address lost on reading back would go unnoticed there.

The defaults case gets one more expectation beside the proxy box: `tbProxyAddress` must still read `proxy.example:3128`. The existing message says that the proxy is not part of the defaults, and the address belongs to the proxy as much as the switch does. After Cancel, the case opens the dialog again and expects "15" and the `a.example` addresses instead of the defaults that were last in the fields.

Two new cases complete the picture. `CancelDropsTypedValues` changes all five fields, cancels, compares the file with its earlier text and opens the dialog again; typing "Manual" over "15" must end with "15" shown. `DefaultsThenOkKeepsTheProxy` accepts the defaults and expects `UpdateTime=5`, the two default addresses from `ScorePosting`, and unchanged lines `UseProxy=1` and `ProxyAddress=proxy.example:3128`. Comparing the whole file also catches a stray key or a changed order.

I build that expected text as a named `QByteArray`, taking the addresses from `kDefaultScorePostURL` and `kDefaultScoreReadURL` through `toUtf8()`, so the test does not repeat the service's host name. I leave out pressing OK while no interval is selected. What should be stored then is not settled by anything here, and a test would only freeze whatever happens to come out.

@@ -25,15 +25,30 @@
                             "UpdateTime=15\nScorePostURL=http://a.example/post\nScoreReadURL=http://a.example/\n"
                             "UseProxy=1\nProxyAddress=proxy.example:3128\nWasSendRunning=False\n");
         form = std::make_unique<TovoScoresForm>(ini);
-        QTest::mouseClick(form->SetupButton, Qt::LeftButton);
-        dialog = form->SetupDialog();
-        ASSERT_NE(dialog, nullptr);
+        OpenSetup();
     }
 
     QByteArray FileText() {
         QFile f(ini);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Opens the setup with the form's button; dialog is then the one just opened.
+    void OpenSetup() {
+        QTest::mouseClick(form->SetupButton, Qt::LeftButton);
+        dialog = form->SetupDialog();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Compares every field the operator can edit.
+    void ExpectFields(const QString& updateTime, const QString& postUrl, const QString& readUrl,
+                      bool useProxy, const QString& proxyAddress) {
+        EXPECT_EQ(dialog->cbUpdateTime->currentText(), updateTime);
+        EXPECT_EQ(dialog->tbURL->text(), postUrl);
+        EXPECT_EQ(dialog->tbScoreReadURL->text(), readUrl);
+        EXPECT_EQ(dialog->chkUseProxy->isChecked(), useProxy);
+        EXPECT_EQ(dialog->tbProxyAddress->text(), proxyAddress);
     }
 
     QString ini;
@@ -58,9 +73,17 @@
     EXPECT_TRUE(dialog->chkUseProxy->isChecked());
     EXPECT_EQ(dialog->tbProxyAddress->text(), "proxy.example:3128");
 
+    for (const QString& choice : offered) {
+        form->Settings().UpdateTime = choice;
+        ASSERT_NO_FATAL_FAILURE(OpenSetup());
+        EXPECT_EQ(dialog->cbUpdateTime->currentText(), choice);
+    }
+
     form->Settings().UpdateTime = "7";  // not offered: no choice shown
-    QTest::mouseClick(form->SetupButton, Qt::LeftButton);
-    EXPECT_EQ(form->SetupDialog()->cbUpdateTime->currentIndex(), -1);
+    form->Settings().UseProxy = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    EXPECT_EQ(dialog->cbUpdateTime->currentIndex(), -1);
+    EXPECT_FALSE(dialog->chkUseProxy->isChecked());
 }
 
 TEST_F(SetupFormTest, OkWritesEverySettingAndMakesItCurrent) {
@@ -83,12 +106,19 @@
               "UpdateTime=Manual\nScorePostURL=http://b.example/post\nScoreReadURL=http://b.example/read\n"
               "UseProxy=0\nProxyAddress=other.example:8080\nWasSendRunning=False\n");
 
+    // Opened again in the same run, the dialog shows what OK made current.
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ExpectFields("Manual", "http://b.example/post", "http://b.example/read", false, "other.example:8080");
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+
     // A fresh start reads back what the dialog wrote.
     TovoScoresForm again(ini);
     QTest::mouseClick(again.SetupButton, Qt::LeftButton);
     EXPECT_EQ(again.SetupDialog()->cbUpdateTime->currentText(), "Manual");
     EXPECT_EQ(again.SetupDialog()->tbScoreReadURL->text(), "http://b.example/read");
     EXPECT_FALSE(again.SetupDialog()->chkUseProxy->isChecked());
+    EXPECT_EQ(again.SetupDialog()->tbURL->text(), "http://b.example/post");
+    EXPECT_EQ(again.SetupDialog()->tbProxyAddress->text(), "other.example:8080");
 }
 
 TEST_F(SetupFormTest, DefaultsThenCancelChangesNothing) {
@@ -98,11 +128,42 @@
     EXPECT_EQ(dialog->tbURL->text(), ScorePosting::kDefaultScorePostURL);
     EXPECT_EQ(dialog->tbScoreReadURL->text(), ScorePosting::kDefaultScoreReadURL);
     EXPECT_TRUE(dialog->chkUseProxy->isChecked()) << "the proxy is not part of the defaults";
+    EXPECT_EQ(dialog->tbProxyAddress->text(), "proxy.example:3128");
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(form->Settings().UpdateTime, "15");
     EXPECT_EQ(form->Settings().ScorePostURL, "http://a.example/post");
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ExpectFields("15", "http://a.example/post", "http://a.example/", true, "proxy.example:3128");
+}
+
+TEST_F(SetupFormTest, CancelDropsTypedValues) {
+    const QByteArray before = FileText();
+    dialog->cbUpdateTime->setCurrentText("Manual");
+    dialog->tbURL->setText("http://b.example/post");
+    dialog->tbScoreReadURL->setText("http://b.example/read");
+    dialog->chkUseProxy->setChecked(false);
+    dialog->tbProxyAddress->setText("other.example:8080");
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(FileText(), before);
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ExpectFields("15", "http://a.example/post", "http://a.example/", true, "proxy.example:3128");
+}
+
+TEST_F(SetupFormTest, DefaultsThenOkKeepsTheProxy) {
+    QTest::mouseClick(dialog->btnDefault, Qt::LeftButton);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    const QByteArray expected =
+        "[ExternalBroadcast]\nDestinationPort=0\nDestinationIPs=127.0.0.1 192.0.2.9\n"
+        "UpdateTime=5\nScorePostURL=" + ScorePosting::kDefaultScorePostURL.toUtf8() +
+        "\nScoreReadURL=" + ScorePosting::kDefaultScoreReadURL.toUtf8() +
+        "\nUseProxy=1\nProxyAddress=proxy.example:3128\nWasSendRunning=False\n";
+    EXPECT_EQ(FileText(), expected);
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ExpectFields("5", ScorePosting::kDefaultScorePostURL, ScorePosting::kDefaultScoreReadURL, true,
+                 "proxy.example:3128");
 }
 
 }  // namespace
